The record display tests handle failure poorly. If ShowRecord reports a problem where the test expects none, nothing answers the message window and the run waits on it, so the driver's text never reaches the test output. The tests also ignore whether ShowRecord says it showed a record. Only a refused fetch with default reporting is checked. An unexpected message should fail its test and quote the text. The result should be checked where serial, unique and stored-clause keys are first shown. Refused fetches and deleted records should be covered under all three FetchFailure modes.

RecordFixture installs no responder for modal windows. Its SetUp ticks MenuItem_AllowLowerCase, sets DBType to SQLITE and stops there. In platform::modal, a modal run without a responder shows its window and waits. So a record that unexpectedly fails to load does not fail the test. It opens a message window that nobody closes, and the driver's text, which is the most useful clue, stays in that window.

The failed-fetch test avoids this by creating a ScopedResponder of its own, which writes the text into a local string. That works for one test, but it protects no other test built on the fixture. The natural place for the responder is SetUp, with the same answer the local one gives: 1 for a window and QMessageBox::Ok for a standard box.

Answering messages is not enough, because a silently answered message would hide a failure instead of exposing it. The fixture therefore keeps each text in a list, and TearDown calls ADD_FAILURE for every text still there. A test that expects a message takes it out of the list with takeMessages, so whatever remains at the end is by definition unexpected. The failure output then carries the message in full.

I considered failing directly inside the responder. That would need a switch for tests that expect a message, and such a switch is easy to leave in the wrong position. Collecting first and judging at the end needs no mode. It also lets a test check the absence of a message simply by looking at the list, and if that check fails, TearDown still prints the text.

TearDown clears the responder before it reports anything. The lambda captures this, so it must not outlive the fixture object. The responder is global to the process, and a later test from another fixture should not find a dangling one.

The local ScopedResponder has to go from the failed-fetch test. Its destructor calls clearResponder, which does not restore an earlier responder, and while it is alive the fixture's list would stay empty. The checks on the text remain: SELECT * and WHERE id = 2 are still looked for in the last message received. If no message came, value() on the empty list yields an empty string. Both checks then fail normally, and the DROP TABLE at the end of the test still runs. An ASSERT there would leave qv_rf_gone behind, which could disturb a later run that renames a table to that name.

The second weakness is in show. It calls ShowRecord and drops the bool, although that result is false when no record could be shown. I make show return it and let it take a FetchFailure, defaulting to FetchFailure::Reported, which is ShowRecord's own default. Calls that pass just an index keep compiling and ask for the same reporting as before.

With the result available, the first show by serial key, by unique key and by stored clause becomes an ASSERT_TRUE. Take the unique key O'Brien. Should its fetch fail today, the message would block the run; even with an answer in place, the first symptom would be an empty unitprice compared with 1.5, which suggests a formatting fault. With the assertion, the test stops at the show itself, and TearDown adds the text of the message. I leave the later shows in those tests as they are, since the value checks that follow them already notice a page that was not filled.

The failed-fetch test gains the rest of what ShowRecord promises for a refused fetch. The call must return false, and the status panel must begin with "QV_RF  Could not read record 2 of 2". The same refused fetch is then repeated under ErrorsReported, which must still produce a message because the database itself refused the statement, and under Silent, which must produce none.

A deleted record is a different failure, because the statement runs but finds no row. The three modes separate here: Reported names the record, while ErrorsReported and Silent say nothing. For a concrete case, I take the keys 1, 2 and 3 in qv_gone and delete row 2 after the page is built. Then show(1) under Reported must return false and leave a message, and under the other two modes it must return false and leave the list empty. With the present fixture the Reported case would wait on its window, and the other two modes could not be requested through show at all.

The emptied page deserves care, because a page that was empty beforehand would pass an emptiness check without proving anything. Each round of the new test therefore shows record 1 first and checks the text "one" and the status "QV_GONE  Record  1 of 3". Only then does it move to the missing record, where name must be empty, Update and Remove must be off, and the status must read "QV_GONE  Could not read record 2 of 3".

Choosing the middle of three records also lets the test check navigation. ShowRecord is documented to leave the navigation buttons leading on after a failure, so at index 1 both Previous and Next must be enabled. With the missing record at either end, one of those buttons would be off anyway and the check would say less. The test closes by showing the third record, which must succeed, fill name with "three" and enable Update again.

I keep the expectations to what ShowRecord's contract states. For the deleted record I check only whether a message came, not its wording, since nothing I rely on fixes that wording. I also do not pin the number of messages for a refused fetch, because the contract only says that the record is named in one. The status prefix is checked without its trailing blanks, which are padding before the connection text and have no bearing on the failure.

One assumption still needs checking: that no existing test in this fixture relies on a message being answered elsewhere, for example by a responder installed for the whole test program. That is improbable, because the ScopedResponder in the failed-fetch test would already have cleared such a responder. If one of those tests does produce a message, the new TearDown will name it, which is precisely the information that is missing today.

@@ -56,7 +56,32 @@
         PageFixture::SetUp();
         ui.MenuItem_AllowLowerCase->setChecked(true);
         dbObj.DBType = QStringLiteral("SQLITE");
-    }
+        // Without a responder a message would wait for a user; here it is answered and kept.
+        platform::modal::setResponder([this](const platform::modal::Request& q) {
+            messages << shownText(q);
+            return platform::modal::Answer{q.window ? 1 : int(QMessageBox::Ok)};
+        });
+    }
+
+    // A message that the test did not take is one it did not expect: it fails with the text.
+    void TearDown() override
+    {
+        platform::modal::clearResponder();
+        const QStringList left = takeMessages();
+        for (const QString& text : left)
+            ADD_FAILURE() << "unexpected message: " << text.toStdString();
+        PageFixture::TearDown();
+    }
+
+    // The messages shown since the last call, oldest first.
+    QStringList takeMessages()
+    {
+        QStringList taken;
+        taken.swap(messages);
+        return taken;
+    }
+
+    QStringList messages;
 
     // The bytes go in through a bound parameter, so sql has to name it :p.
     void insertBlob(const QString& sql, const QByteArray& bytes)
@@ -69,10 +94,11 @@
     }
 
     // RecordIndex is zero-based, so show(4) displays the fifth key.
-    void show(int index)
+    // The result is ShowRecord's: false when the record could not be shown.
+    bool show(int index, FetchFailure failure = FetchFailure::Reported)
     {
         state.RecordIndex = index;
-        ShowRecord(*env);
+        return ShowRecord(*env, failure);
     }
 
     TBVMaskEdit* edit(const char* column) { return control<TBVMaskEdit>(QStringLiteral("BVMaskEdit_") + QLatin1String(column)); }
@@ -106,7 +132,7 @@
         // The header is cleared so this show builds it; once built, a header is kept, as
         // StatusAndButtonsAtIndexFourOfTwelve checks.
         state.AsciiHeader.clear();
-        show(0);
+        ASSERT_TRUE(show(0));
         EXPECT_EQ(edit("name")->text(), QStringLiteral("O'Brien"));
         EXPECT_EQ(edit("d")->text(), QStringLiteral("03/12/2001"));
         EXPECT_EQ(edit("ts")->text(), QStringLiteral("03/12/2001 14:05:00"));
@@ -272,7 +298,7 @@
     // quote in its clause, as the literal tests show.
     state.RecordKeys = QStringList{QStringLiteral("O'Brien"), QStringLiteral("12")};
     state.AsciiHeader.clear();
-    show(0);
+    ASSERT_TRUE(show(0));
     EXPECT_EQ(edit("unitprice")->text(), QStringLiteral("1.5"));
     EXPECT_EQ(control<TBVMemo>(QStringLiteral("MMemo_about"))->toPlainText(), QStringLiteral("irish"));
     // The header quotes "unit price" for its blank and includes sku, which, unlike a serial key,
@@ -312,7 +338,7 @@
     ASSERT_TRUE(state.UniqueColumn.isEmpty());
     // The key is the whole WHERE clause, and b IS NULL matches the NULL stored in row 'x'.
     state.RecordKeys = QStringList{QStringLiteral("WHERE a = 'x' AND b IS NULL")};
-    show(0);
+    ASSERT_TRUE(show(0));
     EXPECT_EQ(edit("a")->text(), QStringLiteral("x"));
     EXPECT_TRUE(red("b"));
     EXPECT_EQ(control<TBVMemo>(QStringLiteral("MMemo_note"))->toPlainText(), QStringLiteral("by clause"));
@@ -331,15 +357,13 @@
 
     // Renaming the table makes the next fetch fail while the page still holds its controls.
     exec({QStringLiteral("ALTER TABLE qv_rf RENAME TO qv_rf_gone")});
-    QString message;
-    platform::modal::ScopedResponder r([&](const platform::modal::Request& q) {
-        message = shownText(q);
-        return platform::modal::Answer{q.window ? 1 : int(QMessageBox::Ok)};
-    });
-    show(1);
-    // The message holds the failed statement, with SELECT * and the key clause for id 2.
-    EXPECT_TRUE(message.contains(QStringLiteral("SELECT *")));
-    EXPECT_TRUE(message.contains(QStringLiteral("WHERE id = 2")));
+    EXPECT_FALSE(show(1));
+    // The message holds the failed statement, with SELECT * and the key clause for id 2. With no
+    // message at all the text is empty and both checks fail.
+    const QStringList told = takeMessages();
+    const QString message = told.value(told.size() - 1);
+    EXPECT_TRUE(message.contains(QStringLiteral("SELECT *"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("WHERE id = 2"))) << message.toStdString();
     EXPECT_EQ(edit("name")->text(), QString());
     EXPECT_EQ(control<TBVMemo>(QStringLiteral("MMemo_notes"))->toPlainText(), QString());
     EXPECT_FALSE(ui.BitBtn_Update->isEnabled());
@@ -347,7 +371,56 @@
     EXPECT_TRUE(state.AsciiLine.isEmpty());
     EXPECT_EQ(state.AsciiHeader, header);
     EXPECT_TRUE(window.updatesEnabled());
+    EXPECT_TRUE(panel0.text().startsWith(QStringLiteral("QV_RF  Could not read record 2 of 2")))
+        << panel0.text().toStdString();
+
+    // The database refused the fetch, so ErrorsReported tells it as well; Silent does not.
+    EXPECT_FALSE(show(1, FetchFailure::ErrorsReported));
+    EXPECT_FALSE(takeMessages().isEmpty());
+    EXPECT_FALSE(show(1, FetchFailure::Silent));
+    EXPECT_TRUE(messages.isEmpty());
     exec({QStringLiteral("DROP TABLE qv_rf_gone")});
+}
+
+// A record deleted since it was found is no refusal by the database, so only Reported names it in
+// a message. In every mode the page is emptied and the navigation buttons lead on past the record.
+TEST_F(RecordFixture, RecordGoneSinceItWasFound)
+{
+    recreate(QStringLiteral("qv_gone"), QStringLiteral("id integer primary key, name varchar(10)"));
+    exec({QStringLiteral("INSERT INTO qv_gone VALUES (1, 'one'), (2, 'two'), (3, 'three')")});
+    state.SerialFields = QStringList{QStringLiteral("QV_GONE=ID")};
+    build(QStringLiteral("qv_gone"));
+    state.RecordKeys = QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    exec({QStringLiteral("DELETE FROM qv_gone WHERE id = 2")});
+
+    const struct { const char* name; FetchFailure failure; bool told; } cases[] = {
+        {"Reported", FetchFailure::Reported, true},
+        {"ErrorsReported", FetchFailure::ErrorsReported, false},
+        {"Silent", FetchFailure::Silent, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first record fills the page, so that the missing one has something to empty.
+        ASSERT_TRUE(show(0));
+        EXPECT_EQ(edit("name")->text(), QStringLiteral("one"));
+        EXPECT_TRUE(panel0.text().startsWith(QStringLiteral("QV_GONE  Record  1 of 3")));
+
+        EXPECT_FALSE(show(1, c.failure));
+        const QStringList told = takeMessages();
+        EXPECT_EQ(!told.isEmpty(), c.told) << told.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(edit("name")->text(), QString());
+        EXPECT_FALSE(ui.BitBtn_Update->isEnabled());
+        EXPECT_FALSE(ui.BitBtn_Remove->isEnabled());
+        EXPECT_TRUE(ui.BitBtn_Previous->isEnabled());
+        EXPECT_TRUE(ui.BitBtn_Next->isEnabled());
+        EXPECT_TRUE(panel0.text().startsWith(QStringLiteral("QV_GONE  Could not read record 2 of 3")))
+            << panel0.text().toStdString();
+    }
+
+    // The record after the missing one is shown as usual.
+    EXPECT_TRUE(show(2));
+    EXPECT_EQ(edit("name")->text(), QStringLiteral("three"));
+    EXPECT_TRUE(ui.BitBtn_Update->isEnabled());
 }
 
 TEST_F(RecordFixture, StatusAndButtonsAtIndexFourOfTwelve)
